WriteSerialPort and ReadArrivedBytes are harder to follow than the work they do. Both repeat the same handling of a call interrupted by a signal. The write carries its outcome through breaks to a shared exit just so that the byte count gets stored, and the read sits inside an endless loop that exists only for that interruption. Please simplify the control flow of these two functions and keep the interruption handling in one place. Results, byte counts, time-outs and hang-up detection must stay exactly as they are, including for callers that pass no byte count.

WriteSerialPort and ReadArrivedBytes each make one system call on a non-blocking descriptor and then sort out what came back. The sorting is simple, but the code around it is not. Both functions contain their own check for EINTR followed by continue, and each check relies on an enclosing loop to make the call again. In the write that loop is needed anyway, because a write can be partial. In the read the for loop has no other purpose, since every path except the interrupted one returns.

The write has a second source of noise. It counts in a local variable, done, and keeps its outcome in result. Each of the three failure paths assigns result and breaks, so that control reaches the final assignment to *written. That assignment needs its own null check, after an earlier null check that sets the count to 0. The comment at the end has to explain that every exit passes through there, which is a rule that anyone adding a new failure path must remember.

I want the retry to live in one small function template in the anonymous namespace, RepeatIfInterrupted. It takes the call as a lambda, makes it, and makes it again while the return value is negative and errno is EINTR. Any other outcome goes back to the caller unchanged, with errno as the call left it. A template fits because the read and the write differ only in the function and its arguments, and a lambda keeps those arguments at the place where they are used.

It is tempting to go further and have the helper also treat EAGAIN and a zero count as the same "nothing moved" outcome. The write does treat them alike, since both lead to the deadline check and the poll. The read does not: EAGAIN returns kOk immediately, while a zero count leads to a zero-time poll that may turn the answer into kIoError on POLLHUP or POLLERR. Merging the two cases would make the read poll after EAGAIN as well, and that could change its result. So the helper only deals with interruption and leaves the rest to each caller.

For the same reason I leave the two poll calls separate. The write waits for POLLOUT for the time that is left, and reports a poll failure unless it is EINTR. The read asks about POLLIN with a timeout of 0 and ignores a failed poll. A shared wrapper would have to expose both the return value and revents, and would save almost nothing. An interrupted poll in the write must also keep going round the outer loop, so that the remaining time is calculated again instead of the old timeout being reused.

For the byte count, the simplest approach is to make sure that written always points at something. If the caller passes nullptr, I point the parameter at a local size_t, and then *written = 0 is unconditional and still happens before the port.valid() check. The loop adds each accepted chunk straight to *written. From then on the count is correct at every moment, so each failure can return directly, and done, result and the copy at the end have no reason to exist. The alternative is a scope guard that stores done on exit, but that adds machinery to protect a variable that is not needed.

Take a write of 13 bytes with the default SerialLine, which allows 1130 ms. Suppose the first call accepts 5 bytes, the next is interrupted, and after that the output buffer stays full. Today done becomes 5, the interruption continues the loop, EAGAIN leads to poll until the time is used up, result becomes kTimedOut, and 5 is copied out after the break. With the new code *written becomes 5 at once, the interrupted call is repeated inside RepeatIfInterrupted, and the same deadline check returns kTimedOut directly. The caller sees kTimedOut and 5 either way.

On the read side, suppose the first read is interrupted and the second delivers 4 bytes. Today the loop goes round once, sets *count to 4 and returns kOk. The new code gets 4 back from the helper, stores it, skips the error and zero branches, and returns kOk. If the read gives 0 and poll reports POLLHUP, both versions return kIoError. With EAGAIN both return kOk with *count still 0, because the function has set it to 0 before reading.

One small difference is that a caller's count now grows during the write instead of being set at the end. That matters only to somebody reading it from another thread, and a port is meant to be used by one thread at a time. The signatures stay the same, so CModemChannel, which sends its command without passing a count, still compiles and gets the same result.

The behaviour worth pinning in tests is a full write with and without a count, a time-out after a partial write that reports the accepted bytes, a quiet line that gives kOk with a count of 0, and a closed device side that gives kIoError. A pseudo-terminal whose other side is not being read should be able to produce the partial write, with small write_ms_per_byte and write_extra_ms values to keep the test short. Interruption is harder to trigger reliably, which is another reason to have it in one short function that can be checked by reading.

@@ -79,6 +79,15 @@
     }
   }
   return false;
+}
+
+// Makes a read or write again for as long as a signal interrupts it. Any other outcome comes back
+// as the call gave it, with errno left for the caller to judge.
+template <typename Call>
+ssize_t RepeatIfInterrupted(Call call) {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
 }
 
 // Raises one modem line. Devices without modem lines (a pseudo-terminal) refuse the request.
@@ -189,8 +198,11 @@
 
 Result WriteSerialPort(const SerialPort& port, std::span<const uint8_t> bytes, size_t* written,
                        const SerialLine& line) {
-  size_t done = 0;
-  if (written != nullptr) *written = 0;
+  // *written is kept current as bytes go, so errors and time-outs still report the bytes already
+  // accepted; a caller that wants no count gets a local one.
+  size_t uncounted;
+  if (written == nullptr) written = &uncounted;
+  *written = 0;
   if (!port.valid()) return Result::kInvalid;
   using Clock = std::chrono::steady_clock;
   // One deadline covers the whole write: with the defaults, 13 bytes allow 13 * 10 + 1000 = 1130
@@ -198,39 +210,29 @@
   const auto deadline =
       Clock::now() + std::chrono::milliseconds(uint64_t{line.write_ms_per_byte} * bytes.size() +
                                                line.write_extra_ms);
-  Result result = Result::kOk;
-  while (done < bytes.size()) {
+  while (*written < bytes.size()) {
     // On the non-blocking descriptor a full output buffer shows as EAGAIN or a zero count, which
     // falls through to the deadline check and poll.
-    ssize_t n = write(port.descriptor(), bytes.data() + done, bytes.size() - done);
+    ssize_t n = RepeatIfInterrupted([&] {
+      return write(port.descriptor(), bytes.data() + *written, bytes.size() - *written);
+    });
     if (n > 0) {
-      done += static_cast<size_t>(n);
+      *written += static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) {
-      result = ResultFromErrno(errno);
-      break;
-    }
+    if (n < 0 && errno != EAGAIN) return ResultFromErrno(errno);
     // Recomputed each round, so time spent in earlier partial writes counts against the same
     // budget.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      result = Result::kTimedOut;
-      break;
-    }
+    if (left.count() <= 0) return Result::kTimedOut;
     pollfd p = {port.descriptor(), POLLOUT, 0};
     // A poll that times out or is interrupted just loops back; the next round either writes or
     // finds the deadline passed.
     if (poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
-      result = ResultFromErrno(errno);
-      break;
-    }
-  }
-  // Reached on every exit after the validity check, so errors and time-outs still report the bytes
-  // already accepted.
-  if (written != nullptr) *written = done;
-  return result;
+      return ResultFromErrno(errno);
+    }
+  }
+  return Result::kOk;
 }
 
 Result ReadArrivedBytes(const SerialPort& port, std::span<uint8_t> buffer, size_t* count) {
@@ -238,25 +240,18 @@
   if (!port.valid()) return Result::kInvalid;
   // An empty buffer returns without touching the descriptor, so it cannot report a hang-up.
   if (buffer.empty()) return Result::kOk;
-  for (;;) {
-    ssize_t n = read(port.descriptor(), buffer.data(), buffer.size());
-    if (n > 0) {
-      *count = static_cast<size_t>(n);
-      return Result::kOk;
-    }
-    if (n == 0) {
-      // Nothing arrived, or the device hung up (its reads then end at once, for ever).
-      pollfd p = {port.descriptor(), POLLIN, 0};
-      // A zero-time poll tells a quiet line from a hung-up one; only POLLHUP or POLLERR turns the
-      // empty read into kIoError.
-      if (poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR))) return Result::kIoError;
-      return Result::kOk;
-    }
-    if (errno == EINTR) continue;
-    // *count was already set to 0 above, so nothing more is needed.
-    if (errno == EAGAIN) return Result::kOk;
-    return ResultFromErrno(errno);
-  }
+  ssize_t n = RepeatIfInterrupted(
+      [&] { return read(port.descriptor(), buffer.data(), buffer.size()); });
+  if (n < 0 && errno != EAGAIN) return ResultFromErrno(errno);
+  if (n > 0) *count = static_cast<size_t>(n);
+  if (n == 0) {
+    // Nothing arrived, or the device hung up (its reads then end at once, for ever).
+    pollfd p = {port.descriptor(), POLLIN, 0};
+    // A zero-time poll tells a quiet line from a hung-up one; only POLLHUP or POLLERR turns the
+    // empty read into kIoError.
+    if (poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR))) return Result::kIoError;
+  }
+  return Result::kOk;
 }
 
 Result DiscardArrivedBytes(const SerialPort& port) {
